A socket unit that sets no descriptor name of its own has its sockets passed under the unit's full name, for example "updater.socket". Asking activate_socket for "updater" then reports ENOENT and closes the listening socket, although the manager did hand it over. Please make activate_socket accept the requested name followed by ".socket" when no descriptor carries the requested name itself. If some descriptor does carry the exact name, the result must stay what it is today. This lets the daemon start from a plain socket unit, without an extra naming line that is easy to forget.

The job of activate_socket is to pick, out of the descriptors the service manager passed, the ones that belong to a given name. Today that choice rests entirely on named, which finds the entry for one index in the colon-separated list and returns true only if its length equals std::strlen(name) and its bytes are the same. That is a sound rule for names an administrator writes deliberately. It takes no account of the names the manager makes up by itself.

With systemd, a socket unit may set a descriptor name. If it does not, the name defaults to the unit's own name, including the ".socket" ending. So a unit called updater.socket with no naming line yields the entry "updater.socket", while the daemon asks for the bare name. The two differ by exactly that ending, and the present comparison treats them as unrelated.

Take name "updater" and a list holding the single entry "updater.socket", with one descriptor, number 3. The entry has length 14 and the requested name has length 7, so named returns false and matching stays 0. The later loop takes its else branch and closes descriptor 3. By the contract in the header the caller then gets ENOENT. The daemon has thrown away the only socket it was started with.

The failure cannot be repaired by asking again. The file's opening comment says that the variables are erased before any descriptor is touched, so a second call gets ESRCH. A caller therefore cannot try "updater" and then "updater.socket", because the first attempt uses up the whole activation. claim.cpp calls activate_socket with one fixed name, kSocketName, and handles any non-zero result as an error. The fallback has to live inside this single call.

The simplest idea is to let named return true for both forms. I do not want that, because it changes results that are correct today. Suppose the list is "updater.socket:updater". At present only descriptor 4 is returned, and descriptor 3 is closed. If both forms counted equally, the caller would suddenly receive two sockets, one of which it did not get before. An explicit name is a deliberate statement and should win over a default.

So the comparison has to tell three situations apart: a different name, the requested name itself, and the requested name with the unit ending. A bool cannot carry that, so I replace named with match_name, which returns a small enum, Match, with the values kNone, kExact and kUnit. The function is private to this file, in the unnamed namespace, so its name and return type concern nobody else. The signature of activate_socket stays as the header declares it.

Inside match_name the order of the checks matters. The entry is not null-terminated at its own end, since a colon may follow it, so I must not compare past its length. An entry shorter than name is refused first, and only then are name_length bytes compared. If the lengths are equal, the answer is kExact, which is the same condition as today. Otherwise the remainder must have exactly the length of kUnitSuffix and the same bytes.

That last condition keeps the existing promise that an entry which only begins with the requested name does not match. For "updater", the entry "updater2" leaves a remainder of one byte and gives kNone. The entry "updater.socket2" leaves eight bytes where the ending has seven, and it gives kNone too. "updater-extra.socket" fails in the same way, because its remainder is longer than the ending. Only the one precise form is added to what can match.

The selection then needs two steps. I count the kExact matches first, and only if there are none do I count the kUnit matches. The Match value that was settled on is kept in wanted, and the loop that fills the array compares against it. Counting and filling therefore use the same criterion, so the array allocated for matching elements receives exactly that many. A small helper, count_matches, holds the loop so that it is not written twice. Walking the list a second time costs little, as kMaximumDescriptors is 1024.

With these rules the first example changes as wanted. The exact count for "updater" against "updater.socket" is 0 and the unit count is 1, so wanted becomes kUnit and the result is one descriptor, number 3. For "updater.socket:updater" the exact count is 1, so wanted stays kExact. Descriptor 4 is returned and descriptor 3 is closed, just as before. If neither form occurs, matching is 0 and every descriptor is closed, which is also today's behaviour.

A few edge cases deserve a decision. When there is no name list, every descriptor counts as "unknown", and that stays an exact comparison; no unit name was passed, so there is nothing to fall back on. A unit with several sockets gives the same default name to each of them, so "updater.socket:updater.socket" yields both descriptors, 3 and 4, in order. A caller that already asks for "updater.socket" still finds that entry as an exact match.

The visible difference for callers is narrow. A request that used to end in ENOENT now succeeds if a descriptor carries the name with the unit ending, and that descriptor is handed over instead of being closed. The header's wording for ENOENT, that no descriptor carries the name, remains right if the default unit name is understood as carrying it. The comment at the top of this file does need to change, because it describes counting with named.

Tests should pin down the fallback and its limits. One should pass a single "updater.socket" entry, ask for "updater", and expect result 0 with descriptor 3. One should pass "updater.socket:updater" and expect only descriptor 4, with descriptor 3 closed. One should use near misses such as "updater.socket2" and expect ENOENT. A test with two default-named sockets should check the count and the order. Because the variables are removed by each call, every case probably has to set them afresh.

@@ -3,8 +3,10 @@
  * LISTEN_PID must be decimal and equal this process's id, and LISTEN_FDS must be decimal and at
  * most 1024. LISTEN_FDNAMES is copied, and all three variables are then erased before any
  * descriptor is touched, so a second call gets ESRCH. Every passed descriptor is made
- * close-on-exec. Matching ones are counted with named, gathered into a malloc'd array, and the
- * rest are closed.
+ * close-on-exec. Their names are compared with the requested one by match_name: descriptors that
+ * carry exactly that name are taken, and only when there are none, those that carry it with
+ * ".socket" after it, the default name of a socket unit. The taken ones are gathered into a
+ * malloc'd array, and the rest are closed.
  */
 #include "updater_daemon/linux/activation.hpp"
 
@@ -22,6 +24,11 @@
 // First descriptor of the protocol, and a bound well above any real use.
 constexpr int kFirstDescriptor = 3;
 constexpr long kMaximumDescriptors = 1024;
+
+// Ending of a socket unit's name. A unit that sets no descriptor name has its
+// descriptors passed under its full unit name, this ending included.
+constexpr char kUnitSuffix[] = ".socket";
+constexpr std::size_t kUnitSuffixLength = sizeof(kUnitSuffix) - 1;
 
 // Plain decimal only: no sign, no spaces, no empty text, bounded.
 bool decimal(const char* text, long maximum, long* value) {
@@ -45,23 +52,51 @@
   unsetenv("LISTEN_FDNAMES");
 }
 
-// The name of descriptor `index` in the colon-separated list, compared with
-// `name`; a missing list names every descriptor "unknown".
-bool named(const char* names, long index, const char* name) {
-  if (names == nullptr) return std::strcmp(name, "unknown") == 0;
+// How the name of a descriptor relates to the requested one.
+enum class Match {
+  kNone,   // A different name.
+  kExact,  // The requested name itself.
+  kUnit,   // The requested name with kUnitSuffix after it.
+};
+
+// Compares the name of descriptor `index` in the colon-separated list with
+// `name`; a missing list names every descriptor "unknown", which is never
+// taken for a unit name.
+Match match_name(const char* names, long index, const char* name) {
+  if (names == nullptr) {
+    return std::strcmp(name, "unknown") == 0 ? Match::kExact : Match::kNone;
+  }
   const char* start = names;
   // Each pass skips past one colon. For "a:b:c" and index 2, start ends at "c". A list with too
-  // few colons yields false.
+  // few colons yields Match::kNone.
   for (long i = 0; i < index; ++i) {
     start = std::strchr(start, ':');
-    if (start == nullptr) return false;
+    if (start == nullptr) return Match::kNone;
     ++start;
   }
   const char* end = std::strchr(start, ':');
   std::size_t length = end == nullptr ? std::strlen(start) : static_cast<std::size_t>(end - start);
-  // Lengths are compared before bytes, so a stored name that only begins with `name` does not
-  // match.
-  return length == std::strlen(name) && std::memcmp(start, name, length) == 0;
+  const std::size_t name_length = std::strlen(name);
+  // Shorter entries are refused before bytes are compared, so memcmp stays within the entry.
+  if (length < name_length || std::memcmp(start, name, name_length) != 0) return Match::kNone;
+  if (length == name_length) return Match::kExact;
+  // What follows `name` must be the suffix and nothing more, so any other stored name that only
+  // begins with `name` does not match.
+  const char* rest = start + name_length;
+  const std::size_t rest_length = length - name_length;
+  if (rest_length != kUnitSuffixLength || std::memcmp(rest, kUnitSuffix, kUnitSuffixLength) != 0) {
+    return Match::kNone;
+  }
+  return Match::kUnit;
+}
+
+// How many of the `total` descriptors relate to `name` in the `wanted` way.
+std::size_t count_matches(const char* names, long total, const char* name, Match wanted) {
+  std::size_t matching = 0;
+  for (long i = 0; i < total; ++i) {
+    if (match_name(names, i, name) == wanted) ++matching;
+  }
+  return matching;
 }
 
 long name_count(const char* names) {
@@ -109,9 +144,13 @@
       return EBADF;
     }
   }
-  std::size_t matching = 0;
-  for (long i = 0; i < total; ++i) {
-    if (named(names_copy, i, name)) ++matching;
+  // A descriptor that carries the name itself wins. Default unit names are considered only when
+  // there is no such descriptor, so the two kinds are never handed over together.
+  Match wanted = Match::kExact;
+  std::size_t matching = count_matches(names_copy, total, name, wanted);
+  if (matching == 0) {
+    wanted = Match::kUnit;
+    matching = count_matches(names_copy, total, name, wanted);
   }
   int* result = matching == 0 ? nullptr : static_cast<int*>(std::malloc(matching * sizeof(int)));
   if (matching != 0 && result == nullptr) {
@@ -121,7 +160,7 @@
   std::size_t taken = 0;
   for (long i = 0; i < total; ++i) {
     int descriptor = kFirstDescriptor + static_cast<int>(i);
-    if (named(names_copy, i, name)) {
+    if (match_name(names_copy, i, name) == wanted) {
       result[taken++] = descriptor;
     } else {
       close(descriptor);
